The record schemas are hard to read, and one comment misleads. The agent state comment says every field may be absent or null, yet a request without a tool, or a completed one without a status, is rejected. The request shapes sit deep inside the table that uses them. In session and machine metadata, a reader has to match a comment above the table against the fields to learn which may be missing or null. Please make the schema text show these rules accurately where the fields stand. Accepted payloads and cleaned results must stay exactly the same.

These schemas decide which decrypted payloads survive, so whoever changes a field needs to see its presence rule quickly. Today that rule is in the code, in the choice between s::required, s::optional and s::nullish, but the surrounding text does not help and in one place contradicts it. I treat this as a change of layout and wording only. Every field will keep its name, its presence rule, its value schema and its place in the table.

The agent state comment is the clearest fault. It says that every field may be absent or null, and then describes requests and completedRequests as records of objects. The first half holds only for the three outer keys, controlledByUser, requests and completedRequests. Inside the records, tool is declared with s::required in both shapes, and status is required in a completed request. Someone who trusts the comment could write a completed request without a status and lose the entire agent state, because one violation rejects the whole value.

An example shows the gap between text and behaviour. The input {"completedRequests":{"a":{"tool":"edit"}}} is rejected under the present schema, because status is missing, and it will be rejected under the new one for the same reason. The input {"completedRequests":{"a":{"tool":"edit","status":"approved","reason":null}}} is accepted in both cases, and the null reason stays null in the cleaned copy. Only the comment changes, so that it predicts these two outcomes correctly.

The layout makes that comment easy to get wrong. The object shape for completed requests is written inside s::recordOf, inside s::nullish, inside the outer s::object, and its fields are indented far to the right. The outer table has only three entries, but they are spread over the full text of both inner shapes. I will give the inner shapes names, pendingRequest and completedRequest, ahead of the outer table. That table then shows its three entries on three lines, and each inner shape gets a comment that applies to it alone.

The two enumerations in a completed request deserve the same treatment. The status and decision fields both accept "denied" and "approved", but "canceled" belongs only to status, while "approved_for_session" and "abort" belong only to decision. Today three other lines separate the two s::enumOf calls, so the difference is easy to miss. As neighbouring locals, requestStatus and requestDecision make it plain that the sets overlap without being equal. The strings and their order will not change.

One detail needs careful wording. The arguments field is declared with s::optional, and for most value schemas that means null is a violation. Its value schema is s::any(), however, which accepts null as well, so {"tool":"edit","arguments":null} is a valid pending request. The new comment has to say that arguments takes any value, null included. Otherwise I would replace one misleading sentence with another.

The metadata table has a milder version of the problem. Its comment is correct: path and host are required, and only flavor, sandbox and dangerouslySkipPermissions may also be null at the top level. But it stands above a long list, far from the three nullable keys it names, and it must be updated by hand whenever a key with another rule arrives. I will move the rule into short headings inside the table, each directly above the fields it covers. A new field then goes under the heading that fits it.

Headings work because the table is already ordered that way. The two required keys come first, then a long run of s::optional fields, then the three s::nullish ones, and then the option lists with their current codes, all optional. Four sections therefore cover the table without moving a field. With path and host present, "flavor":null is accepted and "version":null is rejected, both now and afterwards, and the heading above each key will say so.

I considered sorting the fields by topic as well, but that would mean moving some of them. The cleaned copy is probably built in field order, so a reordering could change the key order of a payload that is written back. That is a poor trade for a purely textual improvement, so I keep the declared order everywhere.

The summary entry in the metadata table is the one top-level field with an object shape written in place. Its two inner fields share a line with the outer field, so the fact that both text and updatedAt are required is easily overlooked. I will name it sessionSummary and write one field per line. The input {"path":"/w","host":"h","summary":{"text":"t"}} is rejected before and after, since updatedAt is missing. The entries built by optionEntries get the same vertical form, including the str name that the schema functions already use.

The machine metadata comment counts positions: it says that the first five keys are required. That is true today, but it becomes false as soon as someone inserts a required key, and nothing would draw attention to it. A heading above host and another after homeDir express the same rule without a number. The remark about the two enum fields becomes more useful when it names them, daemonLastKnownStatus and shutdownSource, at the start of the optional section.

I also considered sharing tool, arguments and createdAt between the two request shapes, since the schema toolkit has an operator+ for Fields. It would save three lines, but a reader would have to assemble the completed shape from two places, and this work is meant to let each shape be read in one place. I prefer the small repetition. I also keep the new names as locals inside the initialising lambdas instead of making them helpers beside optionEntries, because each serves a single schema. The comment on the metadata lambda will speak of the names declared inside it, since str and num will no longer be the only ones.

The cost at run time stays negligible. Schema holds a shared pointer to its node, so passing a named local into a table copies a pointer, as already happens with str and num. The locals are created while the function-local static is initialised on the first call, so later calls still return the same instance. The sync engine receives recordPayloadValidator and the agent state code calls agentStateSchema().parse, and neither will notice anything.

No test needs a different expectation, which is the main thing to confirm. If the record tests do not already pin these cases, they are worth having: a completed request without status is rejected, a null reason and null arguments are accepted, a null flavor is accepted, and a null version is rejected. Each follows from the presence rules as they stand, so it should hold before and after. A short paragraph in the opening comment will also describe the layout, so that the next schema change keeps to it.

@@ -4,6 +4,10 @@
  * later calls share one instance. The validator dispatches on the payload kind and returns the
  * schema's cleaned copy, or nothing on any violation. daemonStateView reads four fields directly,
  * without a schema.
+ *
+ * Layout: one field per line. The metadata and machine tables are split into sections, each headed
+ * by the presence rule of its fields: "Required", "May be absent, never null" or "May be absent or
+ * null". Object shapes nested in a table are named before it, so each shape can be read on its own.
  */
 #include "formats/records.hpp"
 
@@ -20,27 +24,37 @@
 // Shared by models, operating modes and thought levels: a list whose entries need string code and
 // value, with a description that may be absent or null.
 s::Schema optionEntries() {
-    return s::arrayOf(s::object({s::required("code", s::string()), s::required("value", s::string()),
-                                 s::nullish("description", s::string())}));
+    const s::Schema str = s::string();
+    return s::arrayOf(s::object({
+        s::required("code", str),
+        s::required("value", str),
+        s::nullish("description", str),
+    }));
 }
 
 }  // namespace
 
 const s::Schema& metadataSchema() {
-    // Built by an immediately invoked lambda, so the short names str and num serve only this
+    // Built by an immediately invoked lambda, so the names declared inside it serve only this
     // initialiser.
     static const s::Schema schema = [] {
         const s::Schema str = s::string();
         const s::Schema num = s::number();
-        // Only path and host are required; every other key may be absent, and only flavor, sandbox
-        // and dangerouslySkipPermissions may also be null.
+        // The summary itself may be absent, but a present one needs both fields.
+        const s::Schema sessionSummary = s::object({
+            s::required("text", str),
+            s::required("updatedAt", num),
+        });
         return s::object({
+            // Required.
             s::required("path", str),
             s::required("host", str),
+
+            // May be absent, never null.
             s::optional("version", str),
             s::optional("name", str),
             s::optional("os", str),
-            s::optional("summary", s::object({s::required("text", str), s::required("updatedAt", num)})),
+            s::optional("summary", sessionSummary),
             s::optional("machineId", str),
             s::optional("claudeSessionId", str),
             s::optional("codexSessionId", str),
@@ -56,9 +70,14 @@
             s::optional("lifecycleStateSince", num),
             s::optional("archivedBy", str),
             s::optional("archiveReason", str),
+
+            // May be absent or null.
             s::nullish("flavor", str),
             s::nullish("sandbox", s::any()),
             s::nullish("dangerouslySkipPermissions", s::boolean()),
+
+            // May be absent, never null: three lists of option entries, each followed by its
+            // current code.
             s::optional("models", optionEntries()),
             s::optional("currentModelCode", str),
             s::optional("operatingModes", optionEntries()),
@@ -74,27 +93,39 @@
     static const s::Schema schema = [] {
         const s::Schema str = s::string();
         const s::Schema num = s::number();
-        // Every field may be absent or null; requests and completedRequests are records (recordOf)
-        // whose values each must match the object schema given for them.
+        // The two sets overlap but differ: "canceled" is only a status, while
+        // "approved_for_session" and "abort" are only decisions.
+        const s::Schema requestStatus = s::enumOf({"canceled", "denied", "approved"});
+        const s::Schema requestDecision = s::enumOf({"approved", "approved_for_session", "denied", "abort"});
+
+        // tool is required. arguments may be absent and takes any value, null included. createdAt
+        // may be absent or null.
+        const s::Schema pendingRequest = s::object({
+            s::required("tool", str),
+            s::optional("arguments", s::any()),
+            s::nullish("createdAt", num),
+        });
+
+        // tool and status are required. arguments follows the same rule as in pendingRequest, and
+        // every other field may be absent or null.
+        const s::Schema completedRequest = s::object({
+            s::required("tool", str),
+            s::optional("arguments", s::any()),
+            s::nullish("createdAt", num),
+            s::nullish("completedAt", num),
+            s::required("status", requestStatus),
+            s::nullish("reason", str),
+            s::nullish("mode", str),
+            s::nullish("allowedTools", s::arrayOf(str)),
+            s::nullish("decision", requestDecision),
+        });
+
+        // These three keys may be absent or null. The two request maps are records (recordOf): they
+        // keep every key, and each value must match the shape named for it.
         return s::object({
             s::nullish("controlledByUser", s::boolean()),
-            s::nullish("requests", s::recordOf(s::object({
-                                       s::required("tool", str),
-                                       s::optional("arguments", s::any()),
-                                       s::nullish("createdAt", num),
-                                   }))),
-            s::nullish("completedRequests",
-                       s::recordOf(s::object({
-                           s::required("tool", str),
-                           s::optional("arguments", s::any()),
-                           s::nullish("createdAt", num),
-                           s::nullish("completedAt", num),
-                           s::required("status", s::enumOf({"canceled", "denied", "approved"})),
-                           s::nullish("reason", str),
-                           s::nullish("mode", str),
-                           s::nullish("allowedTools", s::arrayOf(str)),
-                           s::nullish("decision", s::enumOf({"approved", "approved_for_session", "denied", "abort"})),
-                       }))),
+            s::nullish("requests", s::recordOf(pendingRequest)),
+            s::nullish("completedRequests", s::recordOf(completedRequest)),
         });
     }();
     return schema;
@@ -104,14 +135,16 @@
     static const s::Schema schema = [] {
         const s::Schema str = s::string();
         const s::Schema num = s::number();
-        // The first five keys are required, and the two enum fields accept only the listed
-        // strings.
         return s::object({
+            // Required.
             s::required("host", str),
             s::required("platform", str),
             s::required("zeltoCliVersion", str),
             s::required("zeltoHomeDir", str),
             s::required("homeDir", str),
+
+            // May be absent, never null. daemonLastKnownStatus and shutdownSource accept only the
+            // listed strings.
             s::optional("username", str),
             s::optional("arch", str),
             s::optional("displayName", str),
